Tidy the row handling in the engine accessors so that it reads more easily. Today `ReadRowWithEdges` handles pixels smaller than a byte in two different ways, one of them a call to itself for the last pixel. `ImageAccessorDestEncoder::WritePixels` spells out the clamp and the narrowing twice, once for the encoder thread and once for direct writing. Anyone who changes one copy has to remember the other. Both functions should state these steps in one place, with comments that match. This is a style cleanup: pixels, encoder order and failure behaviour must stay exactly as they are.

`ReadRowWithEdges` fills a buffer in three steps: copies of pixel 0 for columns left of the row, the pixels inside it, and copies of the last pixel for columns to the right. The second and third steps both have to find a pixel in the row, and both branch on `bpp % 8 == 0` to do it. For whole-byte formats they use the `pixelAt` lambda. For smaller pixels the middle step converts from the row start into a scratch buffer, while the right edge calls `ReadRowWithEdges` again with a count of 1, only to arrive at that same scratch code.

The recursion works, but it is awkward to read. To check it, I have to run the function again in my head with `x` equal to `width - 1` and confirm that neither edge step fires the second time. The comment beside it exists mainly to explain that detour. `pixelAt` is also a slightly misleading helper, because its result is a valid pixel address only for whole-byte formats or for an index whose pixel starts on a byte boundary, such as 0, and each caller has to know that.

I therefore want one lambda, `widenFrom`, that takes a first column, a pixel count and an output pointer, and hides the addressing question. It holds the `bpp % 8` test and the scratch conversion once. The middle step asks it for `m` pixels from `x`, and the right edge asks it for one pixel from `width - 1`. Neither step then needs to know how wide a source pixel is, and the function no longer calls itself.

The left edge is different, and I leave it out of the lambda on purpose. Pixel 0 starts at `row` in any format, so `WidenPixels` can convert it straight into the output, which is what happens today through `pixelAt(0)`. Sending it through `widenFrom` would give the same pixel but would allocate a scratch buffer for formats below 8 bits, which the present code avoids. Passing `row` directly keeps that and lets `pixelAt` go.

Take a 4-bit gray row with `width` 5, read with `x` = -3 and `count` = 10 into 2-byte wide pixels. Today the left edge writes three copies of pixel 0, the middle step converts 5 pixels into a 10-byte scratch buffer and copies all of them, and the right edge recurses with `x` = 4, converts 5 pixels into another 10-byte buffer and keeps pixel 4, which is then repeated once more. With `widenFrom` the calls are (0, 5) and (4, 1). The buffer sizes are the same 10 bytes, and so are the offsets, 0 and 8, so the ten output pixels are the same.

`WritePixels` has the same kind of repetition. With an encoder thread, the line comes from `NextLine` and is handed over by `Commit`; without one, it comes from `GetOutputScanLine` and goes to `WriteNextLine`. Between those ends, both branches clamp `count` to the line's width and call `NarrowRow` with the same arguments. The comment that explains the clamp stands only in the direct branch, so a reader of the threaded branch does not get the reason. The row lookup through the run is also written twice. I want the function to pick the line first, convert once, and then hand the line on.

The two branches are not symmetrical when something is missing, and that has to survive the merge. A null `src` with a thread fails the output without asking the ring for a slot; a null `src` without a thread returns silently. A missing `m_encoder` matters only to the direct branch. So the `!m_encoder || !src` test belongs in the `else` part, and the threaded part keeps its own call to `FailOutput`. A null result from `GetOutputScanLine` returns quietly in both cases, so that check can be shared.

Order matters as well. `GetOutputScanLine` is virtual, and in-memory runs use it to point the scan line at a row of their target, so the run must be asked about a row before that row goes out. I still fetch the thread pointer first, then ask the run, and only then call `NextLine`. Once a slot is obtained, nothing returns before `Commit`. For `count` 300 and a line 200 pixels wide, both routes convert 200 pixels now and still do so afterwards.

I considered a separate helper for the clamp and the `NarrowRow` call. It would remove the repeated arguments, but it would leave two branches that each look up a row, convert it and hand it on. A new member function would also need a declaration in the header, which is more than this tidy-up deserves. Selecting the line up front is enough.

Existing callers should see no difference, so the current accessor tests should hold without changes. If I add a case, it should be a row with less than 8 bits per pixel that is read across both edges, and again from a column inside the row, since those reads depend on the scratch path. For the writer, the cases worth pinning down are a null `src` with and without a thread, because that is where a careless merge would change the outcome.

@@ -95,15 +95,26 @@
         return;
     const unsigned wideBytes = wide.GetBytesPerPixel();
     const unsigned bpp = format.GetBitsPerPixel();
-    // Pixel positions are whole bytes only for formats of 8 bits and more;
-    // smaller ones go through the general converter from the row start.
-    auto pixelAt = [&](int32_t i) { return row + (uint64_t(i) * bpp) / 8; };
+    // Widens n pixels of the row, from column first on, into to.
+    auto widenFrom = [&](int32_t first, int32_t n, uint8_t* to) {
+        if (bpp % 8 == 0) {
+            WidenPixels(row + (uint64_t(first) * bpp) / 8, format, to, wide, n, copyAlpha);
+            return;
+        }
+        // Sub-byte pixels cannot be addressed from first: convert from the
+        // row start and keep the requested part.
+        auto* scratch = new uint8_t[uint64_t(first + n) * wideBytes];
+        WidenPixels(row, format, scratch, wide, first + n, copyAlpha);
+        std::memcpy(to, scratch + uint64_t(first) * wideBytes, uint64_t(n) * wideBytes);
+        delete[] scratch;
+    };
     uint8_t* out = buffer;
     // Say x = -3, count = 10 and width = 5. Three copies of pixel 0 are written here, then pixels
     // 0 to 4, then two copies of pixel 4 by the right-edge step.
     if (x < 0) {
         const int32_t n = std::min<int64_t>(count, -int64_t(x));
-        WidenPixels(pixelAt(0), format, out, wide, 1, copyAlpha);
+        // Pixel 0 starts at the row start in any format.
+        WidenPixels(row, format, out, wide, 1, copyAlpha);
         RepeatFirst(out, wideBytes, n);
         out += uint64_t(n) * wideBytes;
         count -= n;
@@ -111,29 +122,13 @@
     }
     if (x < width && count > 0) {
         const int32_t m = std::min(count, width - x);
-        if (bpp % 8 == 0) {
-            WidenPixels(pixelAt(x), format, out, wide, m, copyAlpha);
-        } else {
-            // Sub-byte pixels cannot be addressed from x: convert from the
-            // row start and keep the requested part.
-            const uint64_t bytes = uint64_t(x + m) * wideBytes;
-            auto* scratch = new uint8_t[bytes];
-            WidenPixels(row, format, scratch, wide, x + m, copyAlpha);
-            std::memcpy(out, scratch + uint64_t(x) * wideBytes, uint64_t(m) * wideBytes);
-            delete[] scratch;
-        }
+        widenFrom(x, m, out);
         out += uint64_t(m) * wideBytes;
         count -= m;
         x += m;
     }
     if (count > 0) {
-        if (bpp % 8 == 0) {
-            WidenPixels(pixelAt(width - 1), format, out, wide, 1, copyAlpha);
-        } else {
-            // A sub-byte last pixel is read through this same function with one pixel at width -
-            // 1, which takes the scratch path.
-            ReadRowWithEdges(row, format, width, width - 1, 1, out, wide, copyAlpha);
-        }
+        widenFrom(width - 1, 1, out);
         RepeatFirst(out, wideBytes, count);
     }
 }
@@ -252,33 +247,31 @@
 
 void ImageAccessorDestEncoder::WritePixels(int32_t, int32_t y, int32_t count, const void* src, gfx::GfxFilter*)
 {
-    if (EncoderThread* thread = m_run ? m_run->GetEncoderThread() : nullptr) {
-        // The run still sees every row before it goes (its subclasses'
-        // seam); the row itself is converted into the encoding thread's ring.
-        if (!m_run->GetOutputScanLine(y))
-            return;
+    EncoderThread* thread = m_run ? m_run->GetEncoderThread() : nullptr;
+    // The run sees every row before it goes (its subclasses' seam), even
+    // when the row itself is converted into the encoding thread's ring.
+    codec::ScanLine* line = m_run ? m_run->GetOutputScanLine(y) : nullptr;
+    if (!line)
+        return;
+    if (thread) {
         // No source data, or no slot because the thread stopped or failed, fails the output.
-        codec::ScanLine* line = src ? thread->NextLine() : nullptr;
+        line = src ? thread->NextLine() : nullptr;
         if (!line) {
             m_run->FailOutput();
             return;
         }
-        count = std::min(count, line->GetWidth());
-        NarrowRow(static_cast<const uint8_t*>(src), GetPixelFormat(), line->GetWritableData(),
-                  line->GetPixelFormat(), count, GetCopyAlpha());
-        // Each NextLine must be followed by one Commit; the write happens on the encoding thread.
-        thread->Commit();
-        return;
-    }
-    codec::ScanLine* line = m_run ? m_run->GetOutputScanLine(y) : nullptr;
-    if (!line || !m_encoder || !src)
-        return;
+    } else if (!m_encoder || !src) {
+        return;
+    }
     // Methods write whole rows; never convert past the scan line.
     count = std::min(count, line->GetWidth());
     NarrowRow(static_cast<const uint8_t*>(src), GetPixelFormat(), line->GetWritableData(), line->GetPixelFormat(),
               count, GetCopyAlpha());
+    // Each NextLine must be followed by one Commit; the write happens on the encoding thread.
     // Without a thread, the encoder writes the row at once, in call order.
-    if (!m_encoder->WriteNextLine(*line))
+    if (thread)
+        thread->Commit();
+    else if (!m_encoder->WriteNextLine(*line))
         m_run->FailOutput();
 }
 
